The describe slot tests check that the caller's descriptor pointer ends up null, but the pointer is null before the call, so a slot that never writes it still passes. Make those checks able to fail, and hold DescribeParams to the wrong-handle check that DescribeColumns already gets.

The describe slots promise to clear both the count and the descriptor pointer before doing anything else. The tests check the count properly: it starts at 99, 5 or 9, so a zero afterwards proves that the slot wrote it. The pointer does not get the same treatment. `first` and `d` start as `nullptr`, and `nullptr` is also the expected result, so those checks hold even if the slot leaves the pointer alone. A real caller with an old pointer in that variable could then free or read memory it no longer owns.

I want the pointer to start at something recognisable, as the count does. The address of a local, zeroed `ColumnDescriptor` named `stale` is enough: it is a valid object, so a failed check never reads a wild address. Take the wrong-handle call with `conn`. If a slot answers `ERR_S1009`, sets the count to 0 and forgets the pointer, `d` is `nullptr` today and the check passes. Starting from `&stale`, `d` is still `&stale` after the call and the check fails. A slot that clears the pointer gives `nullptr` and passes in both forms.

The successful calls need one more check. An expected name of "" means a zeroed entry, and `stale` is zeroed too, so an unwritten `first` would be non-null with an empty name and look like a correct answer. Later the test would probably try to free a stack object. I therefore assert that `first` differs from `&stale` straight after the call, before anything else uses it. `second` can keep starting at null, because the same slot has already shown by then that it writes its pointer.

The wrong-handle check calls only `DescribeColumns` today, although the contract for clearing the outputs and refusing an unknown cursor covers both slots. I run it over both, choosing the slot by `DriverSlot` as the no-memory test does, with a trace so that a failure says which slot broke. In the no-memory test only the starting value of `d` and the failure text change, and the expected answers stay as they are. The driver code needs no change, since its documented contract already gives these results.

@@ -214,9 +214,11 @@
     for (int w = 0; w < 3; ++w) {
       SCOPED_TRACE(testing::Message() << c.sql << " / " << ways[w].name);
       uint16_t count = 99;
-      ColumnDescriptor* first = nullptr;
+      ColumnDescriptor stale{};  // what the caller's pointer held before the call
+      ColumnDescriptor* first = &stale;
       ColumnDescriptor* second = nullptr;
       ASSERT_EQ(ways[w].slot(*ways[w].traits, cursor, &count, &first), ERR_SUCCESS);
+      ASSERT_NE(first, &stale) << "the pointer is always written";
       EXPECT_EQ(count, c.count[w]);
       if (c.first[w] == nullptr) {
         EXPECT_EQ(first, nullptr);
@@ -239,11 +241,18 @@
     EXPECT_EQ(ops->DescribeColumns(cursor, &count, nullptr), ERR_SUCCESS);
     EXPECT_EQ(count, c.count[0]);
   }
-  uint16_t count = 5;
-  ColumnDescriptor* d = nullptr;
-  EXPECT_EQ(ops->DescribeColumns(conn, &count, &d), ERR_S1009);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(d, nullptr);
+  // A handle that is no cursor: refused, with the count and the pointer cleared.
+  for (DriverSlot slot : {DriverSlot::DescribeColumns, DriverSlot::DescribeParams}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    auto describe = slot == DriverSlot::DescribeColumns ? ops->DescribeColumns
+                                                        : ops->DescribeParams;
+    uint16_t count = 5;
+    ColumnDescriptor stale{};
+    ColumnDescriptor* d = &stale;
+    EXPECT_EQ(describe(conn, &count, &d), ERR_S1009);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(d, nullptr);
+  }
 }
 
 TEST_F(SkeletonSlots, DescribeOnNoMemoryAnswers16AndHandsOutNothing) {
@@ -255,12 +264,13 @@
     SCOPED_TRACE(static_cast<int>(slot));
     fake_FailAllocIn(slot, 1);
     uint16_t count = 9;
-    ColumnDescriptor* d = nullptr;
+    ColumnDescriptor stale{};
+    ColumnDescriptor* d = &stale;
     ErrorCode rc = slot == DriverSlot::DescribeColumns ? ops->DescribeColumns(cursor, &count, &d)
                                                        : ops->DescribeParams(cursor, &count, &d);
     EXPECT_EQ(rc, ERR_S1001);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << "cleared, not left as it was";
     EXPECT_NE(Messages(cursor).find("S1001"), std::string::npos);
   }
 }
